GenerateCalendar does work whose result it discards. When the layout file cannot be read, it has already fetched the clock and the profile's year and month; when it can, the month lengths are set up twice. Drop that waste; the generated calendar must stay the same.

GenerateCalendar reads the clock, the "Year" and "Month" entries and the "Filename" entry, and only then tries the layout file. If ReadCalendarLayout fails, the function returns, so the clock value and both numbers are thrown away. Further down, it calls CalendarInitMonthDays on a new CalendarMonth, although that class's constructor already makes the same call. None of this is expensive, because the function runs once per calendar. Still, the profile reads are registry lookups, and avoiding them costs nothing.

I read the layout first and fetch the clock, year and month just before the texts that use them. Nothing in the layout step depends on the year or month, so the order is free to change. I also considered reading the clock only when a profile entry is missing. That would need a sentinel default, and a stored 0 is a legal input today that the clamp turns into 1, so a sentinel of 0 would confuse the two cases. Since the clock supplies both defaults, I keep those calls exactly as they are. For the grid, I rely on the constructor and go straight to CalendarFillGrid.

Take "Filename" set to "default" with no default.vrc. At present the function makes one GetLocalTime call and three profile reads before it returns; afterwards it makes one profile read and returns. With a readable layout, "Year" 2024 and "Month" 2, both versions add the texts "2024", "2" and "FEBRUARY" and then the day grid, in that order. The new version simply initialises the month lengths once instead of twice. Out-of-range entries such as "Year" 0 and "Month" 13 still become 1 and 12.

The clock is now read slightly later, after the layout file, which matters only if the month changes in that instant. A test should pin down that a missing layout file adds no objects to the page. It should also check that February 2024 gives the three texts and day numbers up to 29, which covers the month lengths coming from the constructor alone.

@@ -42,12 +42,8 @@
 void CDrawView::GenerateCalendar() {
   CDrawDoc* pDoc = GetDocument();
   if (!pDoc) return;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // A year or month the profile holds out of range (written by hand) is brought to the nearest one
-  // the calendar maker offers.
-  const int year = std::clamp(static_cast<int>(GetProfileInt(kSection, "Year", now.wYear)), 1, 3000);
-  const int month = std::clamp(static_cast<int>(GetProfileInt(kSection, "Month", now.wMonth)), 1, 12);
+  // The layout comes first: without its file no calendar is made, and the clock and the profile's
+  // year and month are not needed.
   const std::string file = GetProfileString(kSection, "Filename", "default");
   CalendarLayout layout;
   if (!ReadCalendarLayout(file + ".vrc", &layout)) return;
@@ -56,14 +52,20 @@
     pDoc->Add(pObj);
     pObj->Invalidate();
   };
+
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // A year or month the profile holds out of range (written by hand) is brought to the nearest one
+  // the calendar maker offers.
+  const int year = std::clamp(static_cast<int>(GetProfileInt(kSection, "Year", now.wYear)), 1, 3000);
+  const int month = std::clamp(static_cast<int>(GetProfileInt(kSection, "Month", now.wMonth)), 1, 12);
   add(MakeCalendarText(std::to_string(year), layout.yearAlign, layout.yearSize, layout.yearPos,
                        layout.yearColor, 10, this));
   add(MakeCalendarText(std::to_string(month), layout.monthAlign, layout.monthSize, layout.monthPos,
                        layout.monthColor, 15, this));
   add(MakeCalendarText(kMonthNames[month], layout.nameAlign, layout.nameSize, layout.namePos,
                        layout.nameColor, 10, this));
-  CalendarMonth grid;
-  grid.CalendarInitMonthDays();
+  CalendarMonth grid;  // made with its month lengths set
   grid.CalendarFillGrid(year, month);
   add(grid.BuildCalendarDays(layout.daySize, layout.dayOrigin, layout.dayStep, layout.dayColor, 10, this));
 }
